The hero look tests exercise the pitch, spine and neck limits, the mouse and touch sensitivities, the wall probe's radius and the camera's easing speed at their default values. These are all settings on the look that a hero may change. If the look used a fixed number in place of one of them, the tests would still pass and a tuned hero would misbehave unnoticed. Please have the tests also check that the look obeys these settings when they differ from the defaults, and keep the present checks as strict as they are.

CameraController exposes its tuning as public fields, with defaults of 70 for verticalAngleLimit, 15 for maxSpineRotation, 45 for maxNeckYaw, 2 and 1.5 for the two sensitivities, 0.25 for collisionRadius and 15 for smoothSpeed. A hero that wants a stiffer neck or a faster camera sets a field and expects the look to follow it.

The present checks are built on those default numbers. The wall check casts a sphere of radius 0.25, and the easing check expects a Lerp by 15.0f * kFrame. Both numbers equal the defaults, so the checks cannot distinguish a look that reads its field from one that has the same constant written into its code. They prove the default behaviour and say nothing about the setting.

The remedy is to change a setting on a live hero and expect a result that the default could not give. I do this on the rig after Hero() returns, because that helper steps one frame and whatever the hero sets up on starting is then done. Building a second hero template with other values would be the alternative, but it would separate the numbers from the expectations that depend on them. It would also reach into the shared test kit for something that a plain assignment does.

For the vertical look, the checks that end that test work with an angle of 12 degrees, well inside both limits. After them I set verticalAngleLimit to 30 and maxSpineRotation to 40, then push by 500 in each direction. The expected pair is -30 and -40 first, then 30 and 40. With the default limits the first push would give -70 and -15. I make the spine's limit the wider one on purpose, which reverses the usual order, so an angle clamped by the other's limit would show up too. The new checks come last because the camera checks before them rely on the pitch of -12.

The mouse needs a test of its own. The present mouse test ends with a free cursor and a yaw that must still read 10, so changing a sensitivity halfway through would disturb that final check, and relocking the cursor by hand would add an assumption about how the look reads the lock. A fresh desktop hero avoids both problems. A movement of 50 by 20 pixels gives axes of 5 and 2, so sensitivities of 4 and 0.5 should give a yaw of 20 and a pitch of -1, where the defaults give 10 and -3. The yaw of 20 stays inside the default neck limit of 45, so no body turn gets mixed into the result.

The neck test ends in a convenient state: returningNeck is false, neckYaw is 0 and the body stands near 55. From there I set maxNeckYaw to 10 and turn by 8, which the neck should take alone while the body stays put. A further 4 would bring the neck to 12, past the limit, so the neck should stay at 8, the body should gain 4 and returningNeck should become true. With a limit of 45, the neck would simply go to 12 and the body would not move, so the two cases are easy to tell apart.

I leave out a step that lands exactly on the neck limit. Whether a turn to precisely 10 counts as passing it is a detail that I would have to check in the controller first, and the purpose here is to show that the setting is obeyed. For the same reason I compare the body's yaw with its value just before the turn and allow a tolerance, since the 55 it starts from is itself only known to within 1e-3.

For the wall probe, the wall's near face is at z -1.5, and the present bounds keep the camera about 0.25 in front of it, near -1.25. While the wall still stands I raise collisionRadius to 0.5, let a second pass and repeat the cast with the same origin and direction but the wider sphere. The camera should sit at that new hit, near z -1.0. A look that kept a radius of 0.25 would stay near -1.25 and fail both the distance check and the new bound at -1.01. Repeating the cast keeps the expectation tied to the physics world, as the present check does.

The wider radius stays set when the wall is destroyed. That does not weaken what follows, because the easing check reads its starting point from the camera after the wall has gone and works out its target from there. The camera only starts a little nearer to the pivot, so it has further to travel, and a wrong rate would cause a larger error.

For the easing, I add one more frame after the quarter step, with smoothSpeed at 30, and expect half of the remaining distance to be covered. At 15 that frame would cover only a quarter of it again and miss the expected point by far more than 1e-4. I then set smoothSpeed back to 15, so that the closing check, which wants the camera at rest within a second, still runs at the default speed and is no easier to pass.

Touch drags go through the sensitivities along a separate path, so the mouse test does not cover them. At the end of the finger test no finger is held, so finger 5 can go down at 200 by 200, and a drag of 10 and -5 follows. With sensitivities of 4 and 3 and the touch scale of 0.1, yaw should gain 4 and pitch 1.5, where the defaults would give 2 and 0.75. I compare against the angles read just before, so the check covers this drag alone. Using a new finger also avoids relying on how the look tracks the start of a drag already under way.

None of this touches the controller, and the present expectations stay as they are. The settings are changed on a hero that belongs to the running test, in a world made for that test, so a tuned value cannot leak into another one. If one of the new checks fails, the number it expects points directly to the field that the look is not following.

@@ -72,6 +72,17 @@
   StepFrames(1);
   EXPECT_NEAR(r.camera->forward().y, std::sin(12.0f * Mathf::Deg2Rad), 1e-4f) << "a negative pitch looks up";
   EXPECT_NEAR(r.camera->forward().z, std::cos(12.0f * Mathf::Deg2Rad), 1e-4f) << "along the hero's heading";
+
+  // Both limits are settings of the look. The spine's is the wider one here, so an angle that
+  // followed the other's limit would show.
+  r.look->verticalAngleLimit = 30.0f;
+  r.look->maxSpineRotation = 40.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    r.look->ApplyRotationDelta(0.0f, side * 500.0f);
+    EXPECT_EQ(r.look->pitch, side * -30.0f);
+    EXPECT_EQ(r.look->currentSpineRotation, side * -40.0f);
+  }
 }
 
 TEST_F(CameraControllerTest, MouseLookTurnsOnlyWhileTheCursorIsLockedAndEscapeFreesIt) {
@@ -93,6 +104,19 @@
   world().input().AddMouseDelta({50.0f, 20.0f});
   StepFrames(1);
   EXPECT_FLOAT_EQ(r.look->neckYaw, 10.0f) << "a free cursor does not look around";
+}
+
+TEST_F(CameraControllerTest, MouseLookFollowsTheSensitivitiesSetOnTheLook) {
+  Scheme(true);
+  LookRig r = Hero();
+  // Set after the hero's first frame, so that nothing done on starting can replace them.
+  r.look->horizontalSensitivity = 4.0f;
+  r.look->verticalSensitivity = 0.5f;
+  // Yaw gains 5 * 4 = 20, which the neck can still take alone, and pitch loses 2 * 0.5 = 1.
+  world().input().AddMouseDelta({50.0f, 20.0f});  // Mouse X 5, Mouse Y 2
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(r.look->neckYaw, 20.0f);
+  EXPECT_FLOAT_EQ(r.look->pitch, -1.0f);
 }
 
 TEST_F(CameraControllerTest, TheNeckTurnsUpToItsLimitThenTheBodyTakesOverKeepingTheView) {
@@ -119,6 +143,19 @@
   EXPECT_EQ(r.look->neckYaw, 0.0f);
   EXPECT_NEAR(r.look->playerYaw, 55.0f, 1e-3f) << "the body turned under the camera";
   EXPECT_NEAR(r.root->transform()->eulerAngles().y, 55.0f, 1e-2f);
+
+  // A stiffer neck gives way sooner: 8 fits within 10, and 4 more would pass it, although 12 is
+  // far inside the default 45.
+  r.look->maxNeckYaw = 10.0f;
+  const float body = r.look->playerYaw;
+  r.look->ApplyRotationDelta(8.0f, 0.0f);
+  EXPECT_FLOAT_EQ(r.look->neckYaw, 8.0f);
+  EXPECT_FLOAT_EQ(r.look->playerYaw, body);
+  EXPECT_FALSE(r.look->returningNeck);
+  r.look->ApplyRotationDelta(4.0f, 0.0f);
+  EXPECT_FLOAT_EQ(r.look->neckYaw, 8.0f);
+  EXPECT_NEAR(r.look->playerYaw, body + 4.0f, 1e-3f) << "the body takes over at the limit that is set";
+  EXPECT_TRUE(r.look->returningNeck);
 }
 
 TEST_F(CameraControllerTest, MovingHandsTheNeckToTheBody) {
@@ -176,6 +213,13 @@
   EXPECT_LT(r.camera->position().z, -1.0f);
   EXPECT_GT(r.camera->position().z, -1.5f + 0.25f - 0.01f) << "in front of the wall";
 
+  // A wider probe keeps the camera further from the same wall: its centre stops near z -1.0.
+  r.look->collisionRadius = 0.5f;
+  StepSeconds(1.0f);
+  ASSERT_TRUE(world().Local<PhysicsWorld>().SphereCast(origin, 0.5f, dir, hit, 10.0f, 1u));
+  EXPECT_LT(Vector3::Distance(r.camera->position(), origin + dir * hit.distance), 1e-3f) << "held at the wider hit";
+  EXPECT_GT(r.camera->position().z, -1.5f + 0.5f - 0.01f) << "a whole radius in front of the wall";
+
   world().Destroy(wall);
   StepFrames(1);  // the wall is gone at the end of this frame
   // Taken after the frame in which the wall goes, so that the next frame is a pure ease: 15 *
@@ -184,6 +228,13 @@
   StepFrames(1);
   const Vector3 expected = Vector3::Lerp(before, Resting(r), 15.0f * kFrame);
   EXPECT_LT(Vector3::Distance(r.camera->position(), expected), 1e-4f) << "a quarter of the way each frame";
+  // At twice the speed one frame covers 30 * kFrame = 0.5 of what is left.
+  r.look->smoothSpeed = 30.0f;
+  const Vector3 later = r.camera->position();
+  StepFrames(1);
+  const Vector3 half = Vector3::Lerp(later, Resting(r), 30.0f * kFrame);
+  EXPECT_LT(Vector3::Distance(r.camera->position(), half), 1e-4f) << "half of the way at twice the speed";
+  r.look->smoothSpeed = 15.0f;  // the rest of the way at the default speed
   StepSeconds(1.0f);
   EXPECT_LT(Vector3::Distance(r.camera->position(), Resting(r)), 1e-3f);
 }
@@ -223,6 +274,21 @@
   // Taken as a finger, these 80 pixels would have added 16 to the yaw.
   r.look->OnDrag(mouseDrag);
   EXPECT_FLOAT_EQ(r.look->neckYaw, 2.0f) << "the mouse is no finger: it looks by its axes";
+
+  // The sensitivities scale a drag too. Moving by (10, -5) now turns the neck by 10 * 4 * 0.1 = 4
+  // and raises pitch by 5 * 3 * 0.1 = 1.5.
+  r.look->horizontalSensitivity = 4.0f;
+  r.look->verticalSensitivity = 3.0f;
+  const float yaw = r.look->neckYaw;
+  const float pitch = r.look->pitch;
+  world().input().TouchDown(5, {200.0f, 200.0f});
+  StepFrames(1);
+  PointerEventData next = Finger(5, {200.0f, 200.0f});
+  r.look->OnPointerDown(next);
+  PointerEventData nextDrag = Finger(5, {210.0f, 195.0f});
+  r.look->OnDrag(nextDrag);
+  EXPECT_FLOAT_EQ(r.look->neckYaw, yaw + 4.0f);
+  EXPECT_FLOAT_EQ(r.look->pitch, pitch + 1.5f);
 }
 
 TEST_F(CameraControllerTest, ALookStreamWithValuesThatAreNotNumbersIsRefused) {
